Setting a window's icon name, setting its desktop file name and clearing its title are slower than they need to be on a distant or busy X server. Each of them looks up its atoms one at a time and waits for the server's answer before asking for the next. setDesktopFileName waits four times in one call, and it looks up the same type atom twice. Each of these three functions should wait for the server no longer than a single round trip for its atoms. The properties they write and internAtom's results must stay as they are.

The cost comes from internAtom. It sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply, which blocks until the server has answered. Its own comment says that each call costs a round trip. That is reasonable for a single atom, but the three property setters call it several times in a row, and none of those lookups depends on the result of another.

setIconName and clearTitle each call internAtom twice, once for the property and once for UTF8_STRING, so each waits twice. setDesktopFileName is worse, because the calls sit inside a loop over two property names. Each pass interns the property and then UTF8_STRING again, which makes four waits for only three distinct atoms. The xcb_change_property requests themselves need no answer, so the atom lookups are what these functions visibly wait for.

On a local server a round trip is short, but on a forwarded display it is the dominant cost, and it is paid on the thread that handles windows. It matters more for clearTitle. The program has withServerGrabbed so that window properties can be set while the X server serves this program alone, and clearing the title is probably part of such work. If it is, every needless wait also holds up every other client on the desktop.

xcb already separates sending a request from collecting its reply, and the present code simply does not use that. I split the body of internAtom into two small helpers: requestAtom queues the request and returns the cookie, and awaitAtom turns a cookie into an atom. A template, internAtoms, then calls requestAtom for all its names before it calls awaitAtom for the first one. The first wait pushes the whole batch out, and the answers come back close together, so the batch costs about one round trip whatever its length.

The obvious alternative is to remember each atom in a static variable after the first lookup. That would make later calls free, but the first call would be as slow as it is now, and the first call is probably the one that happens while a window is being set up. Stored atoms would also have to be tied to a connection, because internAtom takes the connection as a parameter and an atom's number has meaning only on the server that issued it. Sending the requests together needs no stored state and no rule about when that state goes stale.

I also considered only moving the UTF8_STRING lookup out of the loop in setDesktopFileName. That would bring four waits down to three and do nothing for the other two functions. With internAtoms the same call asks for _KDE_NET_WM_DESKTOP_FILE, _GTK_APPLICATION_ID and UTF8_STRING together, so the duplicate request disappears as well, and the loop runs over two atoms that are already known.

Take setDesktopFileName with the name "editor" on a link where a round trip takes 20 ms. Under the present lines the four lookups run one after another, so the function spends about 80 ms waiting. Under the new lines three lookups leave together, and the wait is about 20 ms. In both cases the two properties receive the same six bytes, with format 8 and type UTF8_STRING. For setIconName on the same link, the wait goes from about 40 ms to about 20 ms.

Failure has to behave as it does today. A null reply gives XCB_ATOM_NONE from internAtom now, and awaitAtom keeps that rule for each atom separately. If the reply for _GTK_APPLICATION_ID is null and the other two arrive, internAtoms returns XCB_ATOM_NONE in the second position and valid atoms in the first and third. The property change for the first name is then still correct, and the second one goes out with XCB_ATOM_NONE, exactly as it would now. The one difference is that a failed UTF8_STRING lookup now affects both properties, where today each property has its own lookup. I accept that, since a server that cannot answer one of them is hardly going to be usable for the other.

internAtoms must also collect every reply, even after one has failed. Returning early would leave cookies whose answers nobody takes, and xcb would keep those replies in memory. The second loop therefore runs over all the cookies without a condition. Every reply is still released with std::free inside awaitAtom, which also accepts the null pointer of a failed request.

The order of requests shifts slightly in setDesktopFileName. At present the first property is queued, and the lookups of the second pass push it to the server before the second property is queued. With the new lines both changes are queued after the atoms are known, and they leave together at xcb_flush. The order of the two properties is unchanged. For setIconName and clearTitle, the lookups already finish before the property request is queued, and that stays true.

internAtom is declared in a header shared by the platform layer's own X11 code, so its signature and results have to stay. It becomes a call to requestAtom followed by awaitAtom, which is the same request and the same wait as before. The names reach internAtoms as a reference to an array, so the number of atoms is deduced from the braces, and the result is a std::array of that length. A structured binding with too few or too many names then fails to compile, which guards against the easiest mistake. A swapped order would still compile, so the binding names have to follow the order of the strings. The only new includes are array and cstddef.

A test should pin down the results on a real or virtual X server. After setIconName, setDesktopFileName and clearTitle, it should read the properties back and compare the type, the format and the bytes, including a non-ASCII name and the empty title that must be present with length zero. Those checks would catch atoms bound in the wrong order. The saving itself is better confirmed with a protocol trace, where the atom requests of one call should appear together before the first of their replies. A timing check on a local server would be too noisy to trust.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,17 +47,45 @@
     return depth == 24 ? 100 : depth == 32 ? 50 : depth;
 }
 
-} // namespace
-
-// Waits for the server's answer, so each call costs a round trip. The false argument has the
-// server create an unknown name, which leaves XCB_ATOM_NONE to mean that the request failed.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    const auto cookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+// Only queues the request. The false argument has the server create an unknown name, which leaves
+// XCB_ATOM_NONE to mean that the request failed.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's answer to a queued request, unless the answer has already arrived.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Queues the requests for all the names before waiting for the first answer, so that several atoms
+// cost one round trip together. The atoms come back in the order of the names.
+template<std::size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t *connection,
+                                          const char *const (&names)[Count])
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies;
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = requestAtom(connection, names[i]);
+    // Every answer is collected, even after a failed one, as xcb would keep an unclaimed reply.
+    std::array<xcb_atom_t, Count> atoms;
+    for (std::size_t i = 0; i < Count; ++i)
+        atoms[i] = awaitAtom(connection, cookies[i]);
+    return atoms;
+}
+
+} // namespace
+
+// Waits for the server's answer, so each call costs a round trip. The functions below that need
+// several atoms ask for them together instead.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    return awaitAtom(connection, requestAtom(connection, name));
 }
 
 // Has two kinds of nothing: no value means that the program will not run on X, while a null
@@ -113,10 +143,10 @@
     const auto id = xcb_window_t(window->winId());
     const QByteArray utf8 = name.toUtf8();
     const QByteArray latin1 = name.toLatin1();
-    // The atoms are interned while the arguments are evaluated, so their round trips are over
-    // before the property request is queued.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_ICON_NAME"),
-                        internAtom(c, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
+    // Both atoms share one round trip, which is over before the property requests are queued.
+    const auto [netIconName, utf8String] = internAtoms(c, {"_NET_WM_ICON_NAME", "UTF8_STRING"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netIconName, utf8String, 8,
+                        uint32_t(utf8.size()), utf8.constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(latin1.size()), latin1.constData());
     xcb_flush(c);
@@ -130,12 +160,13 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const QByteArray utf8 = name.toUtf8();
+    const auto [kdeDesktopFile, gtkApplicationId, utf8String]
+        = internAtoms(c, {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID", "UTF8_STRING"});
     // The same UTF-8 name goes under both properties, as different desktops look for different
     // ones.
-    for (const char *property : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, property),
-                            internAtom(c, "UTF8_STRING"), 8, uint32_t(utf8.size()),
-                            utf8.constData());
+    for (const xcb_atom_t property : {kdeDesktopFile, gtkApplicationId})
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, utf8String, 8,
+                            uint32_t(utf8.size()), utf8.constData());
     xcb_flush(c);
 }
 
@@ -212,11 +243,12 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
+    // One round trip for both atoms keeps the wait short when the server is grabbed meanwhile.
+    const auto [netName, utf8String] = internAtoms(c, {"_NET_WM_NAME", "UTF8_STRING"});
     // Replacing with zero bytes leaves the property present but empty, which differs from deleting
     // it. Both titles are emptied, so a reader that falls back to the older one finds no stale
     // text.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_NAME"),
-                        internAtom(c, "UTF8_STRING"), 8, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netName, utf8String, 8, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(c);
